When two rigid elements share a node, the earlier one keeps it, and any support at that node then acts on the earlier element alone. The later element can stay free to move where the user meant to hold it, and nothing says so. We want build_rigid_system to add a notice naming the later element, the element that has the nodes, and how many supported nodes are concerned. It should cover fully fixed nodes and nodes held in some directions, and stay silent where the support would not have restrained the later element further. Motions, equations and existing notices stay the same.

Node ownership decides which body a support acts on. In build_rigid_system, a held direction reaches body.held only if out.body_of_node[h.node] equals body.record, so a direction at a node that an earlier body owns is skipped for the later one. Fixed nodes probably behave the same way, because a shared node is not a member of the later body. The comment on shared nodes says that the earlier body keeps them and that only a notice is given. That remark is about ownership, and it does not tell the user that a support has gone with the node.

The consequence is mechanical. If the only support of the later body sits on the shared node, that body keeps motions that the user believes are held. The solution may then drift or be singular, and the cause is hard to find from the results. I want to report this case without altering the motions, because giving the support to both bodies would change what existing models compute.

The simplest notice would fire whenever a shared node carries a support. I reject that because it would warn about harmless cases. A body that hinges about a line through its own fixed nodes loses nothing when another fixed node on the same line belongs to a neighbour. The useful question is whether some remaining motion of the later body moves the shared node in a direction that the support holds.

That question can only be answered once the motions are final, which is after hold_motions returns. The shared lists are still in scope there, so the check fits directly after that call and needs no new state in RigidBody or RigidSystem. The comment that promises only a notice has to mention the later check, and the description at the top of the file should state the rule as well.

The check needs the velocity that a motion gives a point, v + ω × arm. The along lambda in hold_motions already computes this inline from the six components. I move it into a small helper, velocity_at, which both places use. For the existing code this is the same sum and the same cross product, so the elimination gives the same numbers as before.

For a fixed node, any velocity there counts. For a partly held node, only the component along each of its held directions counts. A node can be in both groups, and then the fixed test alone is enough, because it covers every direction. Testing the motions one at a time is sufficient, since the velocity at a node is linear in the motions: if no single motion moves the node along a direction, no combination does.

The threshold has to be relative. I compare with 1e-6 of |v| + reach·|ω|, where reach is the larger of body.size and the distance from the pivot to the node. The distance matters because a shared node is not a member and may lie farther away than body.size. I choose 1e-6 rather than the 1e-9 that hold_motions uses because spread_of accepts nodes as lying on a line within 1e-7 of their extent, and a hinge that is straight only to that tolerance should not trigger the notice.

Take a later body B that has all three translations, and a shared node that is fixed and belongs to A. Today nothing is said about the support. With the check, the unit translation along x gives the node a velocity of norm 1, well above 1e-6, and the notice reads "rigid element B: the supports of 1 node shared with A do not hold it". Now take a body whose only motion is a unit rotation about the x axis through a pivot at the origin. A fixed shared node at (1, 0, 0) has velocity zero, so no notice appears. A shared node at (1, 1, 0) has velocity (0, 0, 1), so a support that holds only y stays silent, while one that holds z is reported.

I issue one notice per pair of elements, so that the owner is named and the count refers to that owner's nodes. system/linear_system.cpp calls build_rigid_system without held directions, so there only fixed nodes can lead to the notice. The check scans all held directions for each shared node and motion. Shared nodes that reach this point lie on a line or at one point, so there are probably few of them and the scan should be cheap enough.

Tests should pin down the fixed shared node with its exact text, the node on the hinge line that gives no notice, and the pair of partial supports along y and z. One more case should have an unsupported shared node and confirm that the notices are as before. Each test should also compare the equation count, because this feature only reports and must not constrain anything. A test that expects an exact list of notices for a supported shared node would have to be checked against the new text.

@@ -2,7 +2,9 @@
  * Turns rigid element records into bodies whose members move as one. build_rigid_system assigns
  * nodes to bodies and finds for each body the motions its supports leave. It removes those that
  * move a member along a held direction, numbers the bodies' equations one after another and sets
- * each body's normal. The other functions map amounts of those motions to member displacements,
+ * each body's normal. A support at a node that an earlier body has does not hold the later body; a
+ * notice says so where it would have held it further. The other functions map amounts of those
+ * motions to member displacements,
  * either linearly (expand_members) or with finite rotations kept in a RigidState that advanced()
  * updates and place_members() applies. Loads go the other way: resultant() and
  * rigid_force_resultant() reduce forces to a force and moment about the pivot, and project() turns
@@ -29,6 +31,11 @@
 }
 Vec3 moment_of(const Vec6& f) {
     return {f[3], f[4], f[5]};
+}
+
+// The velocity that a motion gives the point at `arm` from the pivot.
+Vec3 velocity_at(const Vec6& motion, const Vec3& arm) {
+    return plus(force_of(motion), cross(moment_of(motion), arm));
 }
 
 // How nodes lie: at one point (0), on a line (1), or spread (2); the line's direction.
@@ -120,9 +127,7 @@
     // held direction (1,0,0) drop x and keep y unchanged.
     for (const HeldDirection& held : body.held) {
         const Vec3 arm = minus(place_of(mesh, held.node), body.pivot);
-        const auto along = [&](const Vec6& m) {
-            return dot(held.direction, plus(Vec3{m[0], m[1], m[2]}, cross({m[3], m[4], m[5]}, arm)));
-        };
+        const auto along = [&](const Vec6& m) { return dot(held.direction, velocity_at(m, arm)); };
         const auto scale = [&](const Vec6& m) { return norm(force_of(m)) + size * norm(moment_of(m)); };
         std::size_t pivot = 0;
         for (std::size_t k = 1; k < body.motions.size(); ++k)
@@ -152,6 +157,41 @@
             const double share = body.amount(j, body.motions[k]);
             for (std::size_t c = 0; c < 6; ++c) body.motions[k][c] -= share * body.motions[j][c];
         }
+}
+
+// Whether a motion of the body moves node n, which another body has, where supports hold that node: in any
+// direction when it is fixed, else along its held directions.
+bool moves_supported(const RigidBody& body, const Mesh& mesh, std::int32_t n, bool fixed,
+                     std::span<const HeldDirection> held) {
+    // Of the motion's scale; above the 1e-7 within which spread_of takes nodes for a line.
+    constexpr double nothing = 1e-6;
+    const Vec3 arm = minus(place_of(mesh, n), body.pivot);
+    const double reach = std::max(body.size, norm(arm));  // the node may lie farther off than any member
+    for (const Vec6& motion : body.motions) {
+        const Vec3 velocity = velocity_at(motion, arm);
+        const double least = nothing * (norm(force_of(motion)) + reach * norm(moment_of(motion)));
+        if (fixed) {
+            if (norm(velocity) > least) return true;
+            continue;
+        }
+        for (const HeldDirection& h : held)
+            if (h.node == n && std::abs(dot(h.direction, velocity)) > least) return true;
+    }
+    return false;
+}
+
+// Tells of the supports that a body misses because the body `owner` has their nodes. Those that would hold
+// nothing more of it are left out, so its motions must be final.
+void note_missed_supports(const RigidBody& body, const Mesh& mesh, const std::string& name,
+                          const std::string& owner, std::span<const std::int32_t> shared,
+                          std::span<const char> fixed, std::span<const HeldDirection> held,
+                          std::vector<std::string>& notices) {
+    std::size_t missed = 0;
+    for (std::int32_t n : shared)
+        if (moves_supported(body, mesh, n, fixed[n] != 0, held)) ++missed;
+    if (missed == 0) return;
+    notices.push_back(formatted("rigid element %s: the supports of %zu node%s shared with %s do not hold it",
+                                name.c_str(), missed, missed == 1 ? "" : "s", owner.c_str()));
 }
 
 }  // namespace
@@ -287,7 +327,8 @@
             if (shared[other].empty()) continue;
             // Shared nodes off a line would lock the two bodies together completely, so they are
             // an error. On a line or at one point the earlier body keeps them and only a notice is
-            // given.
+            // given; whether this body misses supports at them is told below, once its motions are
+            // known.
             if (spread_of(mesh, shared[other]).rank == 2)
                 out.error = "rigid elements " + records[other].name + " and " + records[k].name + " share " +
                             std::to_string(shared[other].size()) +
@@ -309,6 +350,9 @@
         for (const HeldDirection& h : held)
             if (out.body_of_node[h.node] == body.record && !fixed[h.node]) body.held.push_back(h);
         hold_motions(body, mesh);
+        for (std::size_t other = 0; other < k; ++other)
+            note_missed_supports(body, mesh, records[k].name, records[other].name, shared[other], fixed, held,
+                                 out.notices);
         // Equations run body after body: a body after one with 2 motions has first = 2.
         body.first = out.equations;
         out.equations += body.count();
